When a ledger column read for the XML result has a number past the last column of LedgerMatrix, the access raises a bare subscript error and no result file is written. The calling system then gets neither a status nor a reason.

The file should still be written. It should carry status 4 and the engine's own message for a column past the ledger, with that column's values as 0. That engine error should also be set for the rest of the run. An engine error already present must stay the one reported. Results for columns inside the ledger must not change.

ledger_value looks up the variable for a column code and returns 0 when there is no variable or the variable is 0. Any other number goes straight into LedgerMatrix(*variable, age). The matrix checks its bounds and raises error 9 when the number is above its last column. Nothing in ledger_value turns that into an engine error, so it leaves the function as a plain subscript error that names neither the code nor the column.

The cost is larger than one value. The document is composed in memory and written to disk in one call, so an exception from write_headers or write_series ends WriteXmlResult before there is a file. The function is meant to report an engine error inside the file and not let it stop the file, and here it does the reverse. The situation is a realistic one, because AllocateColumn hands out numbers from 1 to 1000 without looking at LedgerMatrix, whose usual last column is 110.

The engine already has an error for this case. ColumnByCode sets kErrLedgerColumnBound when a column is past the matrix, and it records the code and the column number for the message. I want that same error here, so I call ColumnByCode and do not compose a text of my own. It also allocates a column on first use, which a result writer must not cause. I therefore call it only for a variable that already holds a number past the ledger.

Timing decides where the check goes. write_status takes failed from g_intEngineError > 0 and is the first writer to run, so an error found while the headers or series are being composed comes too late for the status. Calling ColumnByCode inside ledger_value would have exactly that flaw, and it could also replace an earlier error. Composing the values first and the status afterwards would work, but it would move the logging of an existing error behind everything that can raise. A separate check_columns before write_status leaves the order of the writers alone.

The check needs to know which codes the document reads. The series codes can come from series_items, so they follow the company and plan without being repeated. The header codes sit inside lambdas, so document_columns has to repeat the five that are read at the issue age: 2G, 1G, 0P, 3G and 2P. The header column 1W is covered because it is also a series. This duplication is the weak point of the approach: a header code missing from document_columns would give 0 with no error. I put a reminder in the comment above header_items for that reason.

Take a matrix whose last column is 110 and a variable 3S that holds 115, with no engine error set. At present LedgerMatrix(115, age) raises 9 and no file appears. With the check, check_columns finds 115 > 110 and ColumnByCode sets error 1409, so failed is true and the status is 4. ledger_value then returns 0 for 3S at every age. If 3S holds 110, past_ledger is false and the value is read from the matrix as it is today.

If g_intEngineError is already 956 when the same 3S is 115, check_columns returns at once and the status reports 956. The zeros are still written, and the file is already marked as failed. When several columns are out of range, the check stops at the first in its list, with the header codes ahead of the series, since there is only one error number to hold. An unallocated matrix still raises 9, because ubound raises it just as the access does.

A test should set one series variable past the matrix and expect a file with status 4, a message and zeros for that series, with the other series unchanged. A second test should do the same for a header code such as 2G. A third should start with another engine error and check that its number survives. It is also worth checking that a variable of 0 is still 0 after the call, which shows that the check allocates nothing.

@@ -1,6 +1,7 @@
 /*
  * Composes the XML result in memory from the engine's global arrays and writes it to disk in one
- * call. WriteXmlResult passes one XmlDocumentText through the status, file, header and series
+ * call. WriteXmlResult first checks the ledger columns the document reads, so that the status can
+ * report a column past the ledger, then passes one XmlDocumentText through the status, file, header and series
  * writers, and their order is the order of the document. Headers and series are described by lists
  * that pair an id with a source, while two small lookups turn a ledger code into a number and a
  * formatted text. The company id changes some of those sources.
@@ -34,12 +35,18 @@
 std::string formatted(Single value) { return FormatByCompany(value, ""); }
 std::string formatted(double value) { return FormatByCompany(value, ""); }
 
-// The ledger column named by the code at an attained age; a column the case never had is 0.
+// Columns are numbered without a look at the matrix, so a variable can hold a number the matrix
+// has no column for.
+bool past_ledger(Integer column) { return column > LedgerMatrix.ubound(1); }
+
+// The ledger column named by the code at an attained age; a column the case never had is 0, and so
+// is one past the ledger, which check_columns deals with before anything is written.
 Single ledger_value(std::string_view code, Integer age) {
-    // Both tests come before the matrix access: a null pointer cannot be followed, and a variable
-    // of 0 would otherwise read matrix column 0.
+    // The tests come before the matrix access: a null pointer cannot be followed, a variable of 0
+    // would otherwise read matrix column 0, and a column past the last would raise 9 and leave the
+    // caller without a file.
     const Integer* variable = column_variable(code);
-    if (!variable || *variable == 0) return 0;
+    if (!variable || *variable == 0 || past_ledger(*variable)) return 0;
     return LedgerMatrix(*variable, age);
 }
 
@@ -56,7 +63,8 @@
 
 // The list order is the document order. report_count is captured by value, so the lambda does not
 // depend on the parameter's lifetime. The MEC header is Y only above 1, so an indicator of 2 gives
-// Y and 1 gives N; an empty string keeps a header in place with an empty Value.
+// Y and 1 gives N; an empty string keeps a header in place with an empty Value. A ledger code read
+// here has to be in document_columns too, or a column past the ledger goes unreported.
 std::vector<HeaderItem> header_items(Integer report_count) {
     return {
         {"bridge_Agent", [] { return ClientData(cf::AgentName); }},
@@ -120,8 +128,33 @@
             {"value_GuaranteedPremium", "3P"}};
 }
 
+// The ledger codes the document reads: those header_items takes at the issue age, then the series.
+// The header's 1W is among the series.
+std::vector<std::string> document_columns() {
+    std::vector<std::string> codes = {"2G", "1G", "0P", "3G", "2P"};
+    for (const SeriesItem& item : series_items()) {
+        if (!item.code.empty()) codes.push_back(item.code);
+    }
+    return codes;
+}
+
+// Sets the engine error for the first column of the document that lies past the ledger. An error
+// the run already has is kept, since it is the one to report.
+void check_columns() {
+    if (g_intEngineError > 0) return;
+    for (const std::string& code : document_columns()) {
+        const Integer* variable = column_variable(code);
+        if (!variable || *variable == 0 || !past_ledger(*variable)) continue;
+        // ColumnByCode sets kErrLedgerColumnBound with the code and the column for the message. It
+        // would allocate a column for a variable of 0, so it is called only for one that has its
+        // number.
+        ColumnByCode(code);
+        return;
+    }
+}
+
 // Opens the RelayOut element and leaves it open; WriteXmlResult closes it after the last writer,
-// so this has to run first.
+// so this has to be the first writer.
 void write_status(XmlDocumentText& xml) {
     // Only a positive number counts as a failure; 0 gives status 0 and no Message element.
     const bool failed = g_intEngineError > 0;
@@ -170,6 +203,8 @@
     // it stands, or an accented letter in a document that names no code page, would make the
     // file unreadable for it; the texts are escaped and the code page declared.
     XmlDocumentText xml(kLineEnd, true);
+    // The status is written first, so a column error has to be known before it.
+    check_columns();
     write_status(xml);
     write_file_info(xml, pdf_path);
     write_headers(xml, report_count);
